The evaluation tests repeat the same setup by hand. The table loops for the cheap score, pawn terms and mobility each build a trace, load the FEN and set the phase in their own way, and the full -20000 to 20000 window is spelled out wherever a test wants a full score. The copies have drifted: a failing pawn case does not report the phase it was run at, and most bishop pair cases give no reason for their values. Please remove this duplication and make those failure messages complete, keeping every position and expected value as it is.

Most of the table tests here have the same shape. A loop takes a case, builds a SCOPED_TRACE text, declares a Board, calls loadFen with `continue` on refusal, perhaps overwrites gamePhase, and then makes one or two checks. Apart from the trace text, the phase and the castled flag, only those last checks differ between the tests. Everything before them is setup, written out separately in the cheap score, bishop pair, pawn and mobility loops.

The copies are no longer equal, which is the practical cost. The cheap score and mobility loops put the phase in their trace. The pawn loop also sets a phase, whenever it is not NATURAL_PHASE, but its trace holds only the FEN and `why`. The bishop pair loop traces the bare FEN, and the one reason its table offers is a source comment on the last row, which a failing run never prints.

A pawn case run at phase 31 shows the gap. Its trace today is the FEN, a colon and the reason, so two cases that differ only in their phase look the same unless the reason happens to mention it. With a shared loop the text becomes the FEN, then " phase 31", then the colon and the reason. A pawn case at NATURAL_PHASE keeps exactly the trace it has now.

The second repetition is the call `evaluator.evaluate(..., -20000, 20000)`. The full score, side-to-move, colour mirror and missing-king tests all write it out, and most of them load one or two boards only to make that call once per board. In the side-to-move test this setup takes more lines than the property under test, which is simply that one score is the negative of the other.

I therefore want two small tools. The first is a function template, forEachCase, that walks a table whose cases have `fen`, `phase` and `why`, prepares the board and the trace, and hands both board and case to a callable. The second is fullScore on the fixture, with one overload for a Board and one for a FEN.

For the loop I considered only extending loadFen with a phase parameter. That would remove the assignment but leave the trace, the declaration and the `continue` in each test, and the trace is precisely the part that has drifted. The setup has to be shared as a whole, so a callable for the checks is the better split. The tests pass lambdas that capture by reference, because they use the fixture's evaluator.

I also considered boardFromFen from the test support header, which returns a board and records a failure on a refused FEN. It gives the caller no signal to skip the case, so the checks would go on with whatever a default Board holds. loadFen reports the refusal through its return value, so forEachCase keeps it and still skips only the refused case, as the present loops do.

The template takes the whole table as a const reference and iterates with `const auto&`. That works for the file-level arrays and for the array of a local struct in the bishop pair test, and it needs no array-size parameter. The callable receives a non-const Board lvalue: the pawn test needs one to write hasCastled, while the others can declare their parameter as `const Board&`.

The order of two assignments changes in the pawn test, since gamePhase is now set before hasCastled rather than after. They are separate plain fields of Board and both are written before evaluatePawns runs, so the evaluator sees the same board. For the cheap score and mobility cases the phase is still written unless it equals NATURAL_PHASE, which is -1. No real phase is negative, since GamePhase runs from 0 to 32, so the new condition cannot swallow a meaningful value there.

The bishop pair table has to gain a phase and a reason to fit. I give every row NATURAL_PHASE, which leaves the board as the FEN sets it, just as now. The reasons follow from the square colours: c1 is dark and f1 light, so white gets 25; b1 and f1 are both light, so the bonus is 0. For the last row, with bishops on b8 and f8, the trace today is only the FEN, and afterwards it ends with "b8 and f8 are both dark". The expected pairs of numbers do not move.

The full score table has no phase column, and I do not want to add one just to use the common loop. Its check is a single number from a single FEN, so it keeps its own trace line and calls fullScore on the FEN. The missing-king test composes its boards by hand through removePiece, so it needs the Board overload. Its last check still evaluates the same race board and still expects -(100 + 5 + 25), that is -130.

fullScore passes -MAX_SCORE and MAX_SCORE. MAX_SCORE is 20000 in the core types, so the evaluator receives the same two arguments as before. I describe the window in the comment rather than promise that it always avoids the lazy exit, because the missing-king board has a material balance beyond 20000 and I have not checked which path it takes. The cheap score test keeps its literal 15000 window, because it wants the opposite effect and is the only user of it.

A refused FEN needs some care in the FEN overload. It must return something, and it returns 0 after loadFen has recorded the failure. In the mirror test two refused FENs would then compare 0 with 0, but the test has already failed by that point, so nothing is hidden. In the race part of the side-to-move test an ASSERT used to stop the test at once; now the sum is still compared, and at worst one more failure message follows those from loadFen. With the FENs as they stand the check is the same: the white-to-move and black-to-move scores must add up to 640.

No new test is needed, since the existing cases pin everything that matters. What has to hold is that each table row is still visited, each expected value is still compared with the same evaluator call, and the pawn checks still see both the castled flag and the phase. The only differences a reader of a failing run should notice are the phase in pawn traces, the reasons in bishop pair traces and the possible extra message after a refused FEN.

@@ -23,11 +23,40 @@
     return false;
 }
 
+// The phase of a case that keeps the one its FEN gives.
 constexpr int32_t NATURAL_PHASE = -1;
+
+// Calls `check(board, c)` for each case of a table whose cases hold `fen`, `phase` and `why`.
+// The board is set from the FEN and then put at the phase, unless that is NATURAL_PHASE; the
+// trace gives the FEN, the phase when the case sets one, and the reason. A refused FEN fails the
+// calling test and skips that case alone.
+template <typename Table, typename Check>
+void forEachCase(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+        const bool natural = c.phase == NATURAL_PHASE;
+        const std::string phase = natural ? "" : " phase " + std::to_string(c.phase);
+        SCOPED_TRACE(c.fen + phase + ": " + c.why);
+        Board board;
+        if (!loadFen(board, c.fen)) continue;
+        if (!natural) board.gamePhase = c.phase;
+        check(board, c);
+    }
+}
 
 class EvalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureTables(); }
+
+    // The score under the window from -MAX_SCORE to MAX_SCORE.
+    int32_t fullScore(const Board& board) const {
+        return evaluator.evaluate(board, -MAX_SCORE, MAX_SCORE);
+    }
+    // The same for a FEN; a refused one fails the calling test and scores 0.
+    int32_t fullScore(const std::string& fen) const {
+        Board board;
+        return loadFen(board, fen) ? fullScore(board) : 0;
+    }
+
     Evaluator evaluator;
 };
 
@@ -65,33 +94,30 @@
 };
 
 TEST_F(EvalTest, EvalCheapScoreBlendsPhaseAndBishopPair) {
-    for (const CheapCase& c : cheapCases) {
-        SCOPED_TRACE(std::string(c.fen) + " phase " + std::to_string(c.phase) + ": " + c.why);
-        Board board;
-        if (!loadFen(board, c.fen)) continue;
-        board.gamePhase = c.phase;
+    forEachCase(cheapCases, [&](const Board& board, const CheapCase& c) {
         EXPECT_EQ(evaluator.evaluate(board, 15000, 15000), c.expected);
-    }
+    });
 }
 
 TEST_F(EvalTest, EvalBishopPairBonusByColourOfSquares) {
     struct Case {
         const char* fen;
+        int32_t phase;
         int32_t white;
         int32_t black;
+        const char* why;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 25, 0}, {"4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", 0, 0},
-        {"4k3/8/8/8/8/8/8/1BBBK3 w - - 0 1", 25, 0}, {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", 0, 25},
-        {"1b2kb2/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},  // b8 and f8 are both dark
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Board board;
-        if (!loadFen(board, c.fen)) continue;
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", NATURAL_PHASE, 25, 0, "c1 is dark, f1 light"},
+        {"4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1", NATURAL_PHASE, 0, 0, "b1 and f1 are both light"},
+        {"4k3/8/8/8/8/8/8/1BBBK3 w - - 0 1", NATURAL_PHASE, 25, 0, "c1 is dark, b1 and d1 light"},
+        {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", NATURAL_PHASE, 0, 25, "c8 is light, f8 dark"},
+        {"1b2kb2/8/8/8/8/8/8/4K3 w - - 0 1", NATURAL_PHASE, 0, 0, "b8 and f8 are both dark"},
+    };
+    forEachCase(cases, [&](const Board& board, const Case& c) {
         EXPECT_EQ(evaluator.bishopPairBonus(board, WHITE), c.white);
         EXPECT_EQ(evaluator.bishopPairBonus(board, BLACK), c.black);
-    }
+    });
 }
 
 // K e1 + P e2 vs K e8 at its own phase 32: cheap score 98; the full score adds the isolated
@@ -136,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        Board board;
-        if (!loadFen(board, c.fen)) continue;
-        EXPECT_EQ(evaluator.evaluate(board, -20000, 20000), c.expected);
+        EXPECT_EQ(fullScore(c.fen), c.expected);
     }
 }
 
@@ -153,18 +177,12 @@
     };
     for (const std::string& placement : placements) {
         SCOPED_TRACE(placement);
-        Board white, black;
-        if (!loadFen(white, std::string(placement) + " w - - 0 1")) continue;
-        if (!loadFen(black, std::string(placement) + " b - - 0 1")) continue;
-        EXPECT_EQ(evaluator.evaluate(white, -20000, 20000),
-                  -evaluator.evaluate(black, -20000, 20000));
+        EXPECT_EQ(fullScore(placement + " w - - 0 1"), -fullScore(placement + " b - - 0 1"));
     }
     // The race term does depend on the tempo: h5 against the king on d5 wins only with white to
     // move, so the two scores differ by exactly the 640 bonus.
-    Board white, black;
-    ASSERT_TRUE(loadFen(white, "8/8/8/3k3P/8/8/8/K7 w - - 0 1"));
-    ASSERT_TRUE(loadFen(black, "8/8/8/3k3P/8/8/8/K7 b - - 0 1"));
-    EXPECT_EQ(evaluator.evaluate(white, -20000, 20000) + evaluator.evaluate(black, -20000, 20000),
+    EXPECT_EQ(fullScore("8/8/8/3k3P/8/8/8/K7 w - - 0 1") +
+                  fullScore("8/8/8/3k3P/8/8/8/K7 b - - 0 1"),
               640);
 }
 
@@ -179,10 +197,7 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
-        Board original, mirrored;
-        if (!loadFen(original, pair[0]) || !loadFen(mirrored, pair[1])) continue;
-        EXPECT_EQ(evaluator.evaluate(original, -20000, 20000),
-                  evaluator.evaluate(mirrored, -20000, 20000));
+        EXPECT_EQ(fullScore(pair[0]), fullScore(pair[1]));
     }
 }
 
@@ -253,14 +268,10 @@
 };
 
 TEST_F(EvalTest, EvalPawnStructureTerms) {
-    for (const PawnCase& c : pawnCases) {
-        SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        Board board;
-        if (!loadFen(board, c.fen)) continue;
+    forEachCase(pawnCases, [&](Board& board, const PawnCase& c) {
         board.hasCastled[c.color] = c.castled;
-        if (c.phase != NATURAL_PHASE) board.gamePhase = c.phase;
         EXPECT_EQ(evaluator.evaluatePawns(board, c.color), c.expected);
-    }
+    });
 }
 
 TEST(EvalPawnMasks, EvalPawnMaskTablesMatchTheirDefinitions) {
@@ -337,15 +348,11 @@
 };
 
 TEST_F(EvalTest, EvalMobilityAndKingAttackTerms) {
-    for (const MobilityCase& c : mobilityCases) {
-        SCOPED_TRACE(std::string(c.fen) + " phase " + std::to_string(c.phase) + ": " + c.why);
-        Board board;
-        if (!loadFen(board, c.fen)) continue;
-        board.gamePhase = c.phase;
+    forEachCase(mobilityCases, [&](const Board& board, const MobilityCase& c) {
         int32_t kingAttack = -12345;
         EXPECT_EQ(evaluator.evaluateMobility(board, c.color, kingAttack), c.mobility);
         EXPECT_EQ(kingAttack, c.kingAttack);
-    }
+    });
 }
 
 // A board without the enemy king (composed by hand; FEN reading refuses it) keeps mobility but
@@ -359,8 +366,7 @@
     int32_t kingAttack = -12345;
     EXPECT_EQ(evaluator.evaluateMobility(board, WHITE, kingAttack), 17);
     EXPECT_EQ(kingAttack, 0);
-    const int32_t score = evaluator.evaluate(board, -20000, 20000);
-    EXPECT_EQ(score, 20000);  // a missing king is 20000 of material: clamped
+    EXPECT_EQ(fullScore(board), 20000);  // a missing king is 20000 of material: clamped
 
     Board race;
     ASSERT_TRUE(loadFen(race, "8/8/8/3k3P/8/8/8/K7 w - - 0 1"));
@@ -369,7 +375,7 @@
     race.removePiece(WHITE_KING, 0);
     race.sideToMove = BLACK;
     // Black to move, neither king on the board: -(100 material + 5 endgame PST of h5 + 25 pawns).
-    EXPECT_EQ(evaluator.evaluate(race, -20000, 20000), -(100 + 5 + 25));
+    EXPECT_EQ(fullScore(race), -(100 + 5 + 25));
 }
 
 }  // namespace
